When a later start fails to hand its files to the running instance, it opens its whole command line itself. That includes files the running instance has already taken, so the same file can be edited in two programs. It also continues without the lock when the running instance has just ended.

After a broken hand-over, files already taken should open only in the running instance, provided it still holds the lock. If it has ended, the new start should become the instance and open everything. A start that fails to register its class should not accept files while showing its error.

RegisterInstance treats the hand-over as a yes-or-no matter. It sends the messages from MakeHandOverMessages one after another, and a single bool, delivered, remembers whether the last send worked. If one send fails, the loop breaks, the start prints that the program does not answer and goes on to open the files here. How many messages arrived before the failure is forgotten.

That loss matters because a hand-over can consist of several messages. MakeHandOverMessages puts at most kMaxInstanceFiles files, which is 256, into one message. Suppose a start names f001.pl to f300.pl. The first message then carries 256 files and the second carries 44. If the first arrives and the second does not, delivered ends up false and the command line still names all 300 files.

The start then opens all 300, although the running instance already has f001.pl to f256.pl. For an editor this is worse than an extra window, because two programs now hold the same documents and whichever saves last overwrites the other. The existing comment says that a second window is better than files that open nowhere. I agree with that, but it does not justify opening the delivered files twice.

The second weakness is that the lock is tried only once. The running instance can end between the answer AlreadyExists and the send. The send then fails because nobody is there any more, yet the start reports that the program is already running and continues with an empty lock pointer. The next start finds the lock free and takes it, so two programs run side by side without either knowing of the other.

These two problems have to be solved together, because the right treatment of the delivered files depends on whether the running instance is still alive. If it lives, the files it took must be left to it. If it has ended, the files it took went with it, and leaving them out here would lose them. So after a broken hand-over I ask the backend for the lock again and let the answer decide.

If the second CreateInstanceLock answers Acquired, this start becomes the instance. The lock is then in the same local variable as after a first success, so the code that follows handles it without a special case, and the command line stays whole. In the example, all 300 files open here. With a single a.pl and an instance that has just ended, the present code prints a false message and runs unlocked, whereas the new code holds the lock and prints nothing.

If the answer is still AlreadyExists, I take the delivered files off the command line. For the 300 files that leaves f257.pl to f300.pl, and an option such as -nologo stays in its place. If the lock now answers Failed, nothing is known about the other process, so I keep the whole command line and go on without a lock, silently, just as a lock that fails at the first try is already treated.

I considered sending the undelivered messages again instead of only retrying the lock. An instance that has just failed to answer will probably not answer a moment later, and each attempt may cost the user another wait. Retrying the lock is a single question and covers the case where the other process is gone. A third start that takes the free lock in between remains possible. It then looks like the old instance, and I accept that narrow window.

The remaining files have to reach whoever opens them. CWinApp already offers SetCommandLine and GetCommandLine, so replacing the arguments needs no new member and no header change. EditorApp calls RegisterInstance during start-up, and it probably parses the command line for opening only afterwards. That order still has to be checked, because a CCommandLineInfo filled earlier would keep the full list of files.

The messages hold absolute paths while the arguments are as the user typed them, so the comparison has to go through AfxFullPath, the function that the messages' paths are made with. An argument that starts with a dash is an option and always stays, even if a taken file happens to have the same spelling. An empty argument stays as well, since it was never sent.

A file named twice needs some thought. If a.pl is in the delivered message and again in the failed one, comparing by path removes both arguments, which is right because the running instance has the file. But if every undelivered file is such a repetition, no file would be left and this start would come up for nothing. I therefore count the hand-over as complete in that case, and the start ends as it does after a full delivery.

That rule must not apply when the very first message fails. The first message may hold no files at all, as its only task can be to bring the running instance forward, and a check over its files would then succeed trivially. So completeness also requires that at least one message was delivered. A start without files whose only message fails still opens its own window, as it does today.

There is one more way for handed-over files to vanish. When RegisterInstanceClass fails, the process shows a modal box and then returns false, but it still keeps m_hInstanceMutex while the box is open. By then its channel is probably listening, so a later start could deliver files to a program that is about to end. Resetting the lock before the box closes that gap, and the box and the return value stay the same.

The text on stderr stays the same when nothing was delivered and the instance still holds the lock. After a partial delivery it says that the other files open here. Tests should use a backend that delivers the first message and refuses the second, and check GetCommandLine for the 44 names while the lock stays taken, and for all 300 when the second lock attempt succeeds. Further cases are a repeated file, a first message that fails without files, and a failed class registration that leaves the lock free while the box is shown.

@@ -1,11 +1,58 @@
 #include "app/SingleInstanceApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/Document.h"
 #include "platform/Frame.h"
 #include "platform/MsgBox.h"
 #include "resources/StringTable.h"
+
+namespace
+{
+// How far the hand-over to the running instance came.
+struct HandOverResult
+{
+    std::set<std::string> m_taken; // the files it took, as absolute paths
+    bool m_bComplete = false;      // it was reached and has every file
+};
+
+// Sends the messages in order and stops at the first that is not delivered: an instance
+// that missed one hardly answers the next, and each try may cost the user a wait.
+HandOverResult HandOver(IInstanceBackend& backend, const std::string& lockName,
+                        const std::vector<InstanceMessage>& messages)
+{
+    HandOverResult result;
+    auto next = messages.begin();
+    for (; next != messages.end() && backend.SendToInstance(lockName, *next); ++next)
+        result.m_taken.insert(next->m_aFiles.begin(), next->m_aFiles.end());
+
+    // A file named twice may be in a message that arrived and in one that did not: nothing
+    // is missing then. The first message may name no file, so it must have arrived itself.
+    const auto isTaken = [&result](const std::string& file)
+    { return result.m_taken.contains(file); };
+    const auto hasNothingNew = [&isTaken](const InstanceMessage& message)
+    { return std::all_of(message.m_aFiles.begin(), message.m_aFiles.end(), isTaken); };
+    result.m_bComplete =
+        next != messages.begin() && std::all_of(next, messages.end(), hasNothingNew);
+    return result;
+}
+
+// The arguments less the files in taken. Options stay, even one spelled like a taken file.
+std::vector<std::string> RemainingArguments(const std::vector<std::string>& args,
+                                            const std::set<std::string>& taken)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& arg : args)
+    {
+        const bool isFile = !arg.empty() && arg.front() != '-';
+        if (!isFile || !taken.contains(AfxFullPath(arg)))
+            remaining.push_back(arg);
+    }
+    return remaining;
+}
+} // namespace
 
 std::string MakeInstanceClassName(const std::string& appName, HINSTANCE module, UINT style,
                                   HICON icon, HCURSOR cursor)
@@ -38,20 +85,35 @@
     IInstanceBackend* backend = InstanceBackend();
     const std::string lockName = GetInstanceLockName();
     std::unique_ptr<IInstanceLock> lock;
-    const InstanceLockResult result =
+    InstanceLockResult result =
         backend ? backend->CreateInstanceLock(lockName, lock) : InstanceLockResult::Failed;
     if (result == InstanceLockResult::AlreadyExists)
     {
         // The running instance opens the files and comes to the front itself.
-        bool delivered = true;
-        for (const InstanceMessage& message : MakeHandOverMessages())
-            if (!(delivered = backend->SendToInstance(lockName, message)))
-                break;
-        if (delivered)
+        const HandOverResult handOver = HandOver(*backend, lockName, MakeHandOverMessages());
+        if (handOver.m_bComplete)
             return false;
-        // Better a second window than files that open nowhere.
-        std::fprintf(stderr, "%s is already running but does not answer; opening the files here.\n",
-                     m_strAppName.c_str());
+        // It may have ended since the lock was tried. The files it took are gone with it
+        // then, so this start takes its place and opens every file.
+        result = backend->CreateInstanceLock(lockName, lock);
+        if (result == InstanceLockResult::AlreadyExists)
+        {
+            // Better a second window than files that open nowhere; but what the running
+            // instance took opens only there.
+            if (handOver.m_taken.empty())
+                std::fprintf(stderr,
+                             "%s is already running but does not answer; "
+                             "opening the files here.\n",
+                             m_strAppName.c_str());
+            else
+            {
+                SetCommandLine(RemainingArguments(GetCommandLine(), handOver.m_taken));
+                std::fprintf(stderr,
+                             "%s is already running but stopped answering; "
+                             "opening the other files here.\n",
+                             m_strAppName.c_str());
+            }
+        }
     }
     // A lock that cannot be made at all does not keep the user from working.
     if (lock)
@@ -63,6 +125,8 @@
 
     if (!RegisterInstanceClass(m_strInstanceClass, hIcon, hCursor))
     {
+        // This process ends: no later start may hand it files while the box is shown.
+        m_hInstanceMutex.reset();
         AfxMessageBox(IDS_REGISTER_CLASS_FAILED, MB_ICONERROR);
         return false;
     }
